The model shots test saves a full look for each princess, but it barely checks that the look comes back. Each princess is shown right after she is dressed, so a look that leaked from one princess to another would go unnoticed. A hat that failed to restore merely skips its own check, and the places of the earrings and the necklace are not checked. The test should prove that clothes, accessories and pupils come back with the saved numbers, separately per princess, that earrings and necklace sit where they belong, and that layers taken off stay off.

The test dresses a princess, saves the look, and then builds a half and a full model that restore it. After that it checks mostly geometry. Nothing compares what the restored model wears with the numbers in the `looks` table, so the saving and restoring that the test exercises is only proven indirectly, through boxes that would look plausible for many wrong pictures.

The clearest sign is the hat check. It is guarded by `if (m->getHatSprite())`, and the guard is needed because the third row of the table has hat 0, which means no hat. But the same guard hides a real failure. If the first princess, whose hat is 1, came back without a hat, the sprite would be null, the expectation would be skipped, and the test would still pass.

The order of the work hides a second kind of failure. A princess is dressed, and the loop over the two presentations follows immediately in the same iteration. Whatever was saved last is therefore always the look of the princess on screen. If the saved numbers were kept in one place for everybody, each princess would overwrite the previous one and then be shown correctly, and the test could not tell the difference.

I want to attack both with one idea: all four looks are saved first, then each princess is entered again and her models are built and compared with her own row. `ModelBase` promises to restore the saved look of the entered princess, so this order relies on nothing new. It only makes the promise observable.

Take the first row as an example: clothe 2, hat 1, earring 1, necklace 2. Suppose the saves were shared between princesses. Under the present order the first princess still shows clothe 2, because nobody else has been dressed yet. Under the new order her model would show the clothe of the princess dressed last, and the comparison of `getClotheIdx()` with 2 would fail under the trace that names princess 0.

The comparison itself goes into a helper, because two tests need it and both presentations must pass it. For that the `Look` struct has to move from inside the test body to the surrounding namespace. The table stays in the test, since it is the data of that test alone.

Layers do not all treat zero the same way, and the helper has to respect that. For hat, earring, necklace and diamond, index 0 or less removes the layer. For clothe and shoe, 0 is the default dress and the default shoes, so it is a value like any other. I therefore check the four removable layers with a small function that expects either the index together with a sprite, or an index of at most 0 together with no sprite. Clothe and shoe are compared by number only.

I accept any index up to 0 for an absent layer instead of demanding exactly 0. The members start at -1, and the header describes absence as "0 or less", so the test should not pin which of these a restored model carries. The pupils have a similar rule, with 0 or less meaning her own, so I clamp `getPuilIdx()` at 0 before comparing it with the table. A princess with her own pupils then passes whether the model holds -1 or 0.

Shoes and diamond are compared only when `isFullModel()` is true. The position check for the shoes already runs only for the full model, and `DressedModel` probably restores these two layers only there. Asking the half model for them would test the fixture, not the program. I also leave the hair styles out of the comparison, because nothing in the header promises that a render built with `initHairBackRender` updates the index getter.

With the numbers pinned, the positions can be completed. The existing lines place the hat above the eyes and the shoes below the dress, but say nothing about earrings and necklace. For the earrings I only require that the lower edge of their box lies below the centre of the eyes. Their pictures differ in length, and a tighter bound on the middle of the box would be a guess about artwork. For the necklace I expect the middle of its box below the eyes and its width to span the face line, which any necklace around the neck satisfies.

These two blocks keep a guard on the sprite, as the hat has, because the second princess has necklace 0 and there is no box to measure. This guard no longer hides anything. By the time it is reached, the look comparison has already failed the test if a layer that should be worn is missing. The same holds for the existing hat guard, which can stay exactly as it is.

There is one more direction to cover, which is taking things off. Saving 0 has to replace an earlier number, otherwise a removed hat would come back the next time a screen builds the princess. In the table the zeros belong to princesses who never wore that layer in the test, so saving nothing at all would give the same picture as saving 0. A separate test is the right place: it dresses a princess in all removable layers, builds a second model to confirm they are there, sets clothe, hat, earring, necklace, shoe and diamond to 0, and then builds both presentations anew.

Following the hat through that test shows its value. The first model saves hat 1, the second restores 1 with a sprite and then saves 0, and the fresh half and full models must have no hat sprite. If removal forgot to save, they would come back with hat 1, and nothing in the present test would notice. The pupils stay at 5 throughout, so the same comparison also shows that undressing does not disturb a part nobody touched. I use full models for dressing and undressing here, so that the shoes and the diamond are restored before they are removed.

No existing expectation is loosened or dropped. The screenshots keep their names and are still written in the same order, because the loop that shows the models still runs over the princesses from 0 to 3 and over half before full. The only cost is a handful of extra models in the new test, none of which needs a scene or a frame, since the comparison reads indices and sprite pointers and not pixels.

@@ -65,17 +65,46 @@
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
+// What a princess wears: clothe, hat, earrings, necklace, pupils, hair
+// styles, shoes, accessory and one flower.
+struct Look {
+    int clothe, hat, earring, necklace, pupil, back, front, shoe, diamond, flower;
+};
+
+// A layer that can be absent: worn with its number, or not there at all.
+void expectLayer(const char* what, int expected, int index, Sprite* sprite) {
+    SCOPED_TRACE(what);
+    if (expected > 0) {
+        EXPECT_EQ(index, expected);
+        EXPECT_NE(sprite, nullptr);
+    } else {
+        EXPECT_LE(index, 0);
+        EXPECT_EQ(sprite, nullptr);
+    }
+}
+
+// The model wears the clothes, accessories and pupils of the look. Shoes and
+// the accessory are restored on the full model only.
+void expectLook(const ModelBase* m, const Look& l) {
+    EXPECT_EQ(m->getClotheIdx(), l.clothe);
+    expectLayer("hat", l.hat, m->getHatIdx(), m->getHatSprite());
+    expectLayer("earring", l.earring, m->getEarringIdx(), m->getEarringSprite());
+    expectLayer("necklace", l.necklace, m->getNecklaceIdx(), m->getNecklaceSprite());
+    // Her own pupils are 0 or less.
+    EXPECT_EQ(std::max(m->getPuilIdx(), 0), l.pupil);
+    if (m->isFullModel()) {
+        EXPECT_EQ(m->getShoeIdx(), l.shoe);
+        expectLayer("diamond", l.diamond, m->getDiamondIdx(), m->getDiamondSprite());
+    }
+}
+
 class ModelShotsTest : public home_test::ScreenTest {};
 
 TEST_F(ModelShotsTest, FourPrincessesDressedInBothPresentations) {
     open();
     const char* dir = std::getenv("MODEL_SHOTS_DIR");
     if (dir) std::filesystem::create_directories(dir);
-    // A look per princess: clothe, hat, earrings, necklace, pupils, hair
-    // styles, shoes, accessory and one flower.
-    struct Look {
-        int clothe, hat, earring, necklace, pupil, back, front, shoe, diamond, flower;
-    };
+    // A look per princess.
     const Look looks[4] = {
         {2, 1, 1, 2, 0, 0, 0, 1, 1, 0},
         {4, 3, 4, 0, 5, 3, 7, 2, 8, 3},
@@ -100,10 +129,17 @@
             dress->changeDiamond(l.diamond, true);
             dress->addHeadWear(l.flower, true, Vec2(640, 860));
         }
+    }
+    // Shown only once all four looks are saved: each princess must come back
+    // in her own look, not in the one saved last.
+    for (int princess = 0; princess < 4; ++princess) {
+        DataCenterHander::setEnterModelIdx(princess);
+        const Look& l = looks[princess];
         for (bool full : {false, true}) {
             SCOPED_TRACE("princess " + std::to_string(princess) + (full ? " full" : " half"));
             DressedModel* m = DressedModel::create(full);
             ASSERT_NE(m, nullptr);
+            expectLook(m, l);
             Scene* scene = Scene::create();
             scene->addChild(m);
             h().showScene(scene);
@@ -137,6 +173,15 @@
             if (m->getHatSprite()) {
                 EXPECT_GT(worldBox(m->getHatSprite()).midY(), eyeCentre.y) << "hat on the head";
             }
+            if (m->getEarringSprite()) {
+                EXPECT_LT(worldBox(m->getEarringSprite()).minY(), eyeCentre.y) << "earrings hang below the eyes";
+            }
+            if (m->getNecklaceSprite()) {
+                const Rect necklace = worldBox(m->getNecklaceSprite());
+                EXPECT_LT(necklace.midY(), eyeCentre.y) << "necklace below the face";
+                EXPECT_LT(necklace.minX(), faceLine.x);
+                EXPECT_GT(necklace.maxX(), faceLine.x);
+            }
             if (full) {
                 EXPECT_LT(worldBox(m->getShoeSprite()).midY(), dress.midY()) << "shoes under the dress";
                 EXPECT_LT(worldBox(m->getShoeSprite()).minY(), body.minY() + 10);
@@ -153,4 +198,42 @@
     }
 }
 
+// Taking a layer off is saved like putting one on: a model built later must
+// not bring it back.
+TEST_F(ModelShotsTest, LayersTakenOffStayOff) {
+    open();
+    DataCenterHander::setEnterModelIdx(0);
+    Look look = {2, 1, 1, 2, 5, 0, 0, 1, 1, 0};
+    {
+        Retained<DressedModel> dress(DressedModel::create(true));
+        ASSERT_TRUE(dress);
+        dress->changeClothe(look.clothe, true);
+        dress->changeHat(look.hat, true);
+        dress->changeEarring(look.earring, true);
+        dress->changeNecklace(look.necklace, true);
+        dress->changePuil(look.pupil, true);
+        dress->changeShoe(look.shoe, true);
+        dress->changeDiamond(look.diamond, true);
+    }
+    {
+        Retained<DressedModel> undress(DressedModel::create(true));
+        ASSERT_TRUE(undress);
+        expectLook(undress.get(), look);
+        undress->changeClothe(0, true);
+        undress->changeHat(0, true);
+        undress->changeEarring(0, true);
+        undress->changeNecklace(0, true);
+        undress->changeShoe(0, true);
+        undress->changeDiamond(0, true);
+    }
+    // Default dress and shoes, no accessories; the pupils were not touched.
+    look.clothe = look.hat = look.earring = look.necklace = look.shoe = look.diamond = 0;
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "half");
+        Retained<DressedModel> bare(DressedModel::create(full));
+        ASSERT_TRUE(bare);
+        expectLook(bare.get(), look);
+    }
+}
+
 }  // namespace
